Reading or writing records with a byte total that does not fit in 32 bits silently moves a different amount than the caller asked for. With a count requested back, this can look like an ordinary short transfer or the end of the file. Such a transfer, including one with a negative count, should move nothing and record a failure that says why. Transfers that fit must behave as before.

ReadRecords and WriteRecords both compute the size of the transfer as static_cast<std::uint32_t>(count) * record.recordSize. Both operands are 32 bits wide, so the product is reduced modulo 2^32 before the operating system receives it. Nothing checks whether the real product fits. The call then succeeds for the reduced size, so the branch that records an OS failure is not taken. The comment in ReadRecords says that fewer records than asked is a shortfall only without countOut, so a caller that passes countOut probably gets a smaller number and no error at all.

Take 3,000,000 records of 2048 bytes, which is 6,144,000,000 bytes. The present expression yields 1,849,032,704, so a read fetches at most 902,848 records although the file may hold all of them. With 2,097,152 records of the same size the product is exactly 2^32, the request becomes 0 bytes, and a reader can take the result for the end of the file. A count of -1 with 128-byte records turns into a request for 4,294,967,168 bytes. With the new check, each of these three requests records code 87, kInvalidParameter, and returns before Read or Write is called.

I could instead split a large transfer into several calls, but the interface promises that every transfer is one call on the operating system. Splitting would break that promise and would raise the question of what to report when a later part fails. Refusing the whole transfer keeps the promise and leaves the file position alone. Codes 100 and 101 would be misleading here, because they mean that a transfer ran short, whereas this one never starts. I therefore use the Win32 number for a bad parameter, with words of our own that give the reason. The overload of SetPendingIoResult that takes the caller's words serves this purpose.

The multiplication moves into one helper, TransferSize, so that reading and writing share the same limit. It multiplies in std::int64_t, which holds the product of any std::int32_t count and any std::uint32_t record size without overflow. A total of exactly UINT32_MAX is still accepted, and a count of zero still asks for 0 bytes. On refusal countOut is left untouched, just as it is when Read or Write fails. The state check still comes first, so a record that is not open keeps its present error. The movie splicer opens its files with a record size of 1, so its non-negative counts always fit.

A test should pin both sides of the limit: one record of 4,294,967,295 bytes reaches the Os, while 65,536 records of 65,536 bytes do not. The accepted case needs a fake Os that does not touch the buffer. The refused case, for reading and for writing, should check the pending code, that no transfer call is made, and that countOut keeps its value. A negative count deserves the same checks, and 3 records of 128 bytes should still ask for 384 bytes.

@@ -133,15 +133,31 @@
   }
 }
 
+// Stores the size in bytes of `count` records. One call takes a 32-bit byte count, so a transfer
+// that does not fit is refused whole: a wrapped size would pass for a short transfer.
+bool TransferSize(const FileRecord& record, std::int32_t count, std::uint32_t* size,
+                  Activity activity) {
+  // 64 bits hold the product of any count and any record size.
+  const std::int64_t wanted = static_cast<std::int64_t>(count) * record.recordSize;
+  if (wanted < 0 || wanted > UINT32_MAX) {
+    SetPendingIoResult(platform::error::kInvalidParameter, activity, record,
+                       "the size of the transfer does not fit in one call");
+    return false;
+  }
+  *size = static_cast<std::uint32_t>(wanted);
+  return true;
+}
+
 }  // namespace
 
 void ReadRecords(FileRecord& record, void* buffer, std::int32_t count, std::int32_t* countOut) {
   if (!RequireOpen(record, Activity::kRead)) return;
+  std::uint32_t size = 0;
+  if (!TransferSize(record, count, &size, Activity::kRead)) return;
   std::uint32_t bytes = 0;
   // For example, 3 records of 128 bytes ask for 384 bytes; 256 read gives 2, a shortfall without
   // countOut.
-  if (!platform::CurrentOs().Read(record.osHandle, buffer,
-                                  static_cast<std::uint32_t>(count) * record.recordSize, &bytes)) {
+  if (!platform::CurrentOs().Read(record.osHandle, buffer, size, &bytes)) {
     SetPendingIoResultFromOs(Activity::kRead, record);
     return;
   }
@@ -155,10 +171,10 @@
     SetPendingIoResult(kNotOpen, Activity::kWrite, record);
     return;
   }
+  std::uint32_t size = 0;
+  if (!TransferSize(record, count, &size, Activity::kWrite)) return;
   std::uint32_t bytes = 0;
-  if (!platform::CurrentOs().Write(record.osHandle, buffer,
-                                   static_cast<std::uint32_t>(count) * record.recordSize,
-                                   &bytes)) {
+  if (!platform::CurrentOs().Write(record.osHandle, buffer, size, &bytes)) {
     SetPendingIoResultFromOs(Activity::kWrite, record);
     return;
   }
